The tests for report column widths leave several promises of the width calculation unguarded. No case has a first column whose heading needs more than half its width, so nothing shows that the heading stops the shrinking. Room is only taken away while no cell texts are given, and nothing checks that short texts, empty lists or the order of the texts leave widths alone. Please cover these situations, and check the width reported for a single cell text too, so that a regression which cuts a heading or a value is caught. All existing checks must stay.

The width calculation combines three things: a width scaled from 8 points, the minimum that headings and cell texts impose, and the shrinking of the first column when the list has too little room. The present tests look at each of these mostly alone. What they miss is where two of them meet, and that is where a later change to the calculation is most likely to go wrong without a failing test.

The clearest gap is the heading as a lower limit. The comment above FirstColumnGivesUpTheExcess says that the first column goes down to half its width or its heading, but the test uses the caption "Name" with a width of 160 at 8 points. Its smallest expected value is natural[0] / 2, which is 80, and the same loop requires that value to be at least the section size hint. The heading therefore always fits into half the width, and code that ignored the heading while shrinking would still pass.

To reach that limit I need a heading that is wider than half the column but narrower than the whole column. A fixed pixel width for the column would depend on the font of the machine that runs the test. Instead, I first show the column with a declared width of 10 and a long caption, so that its width comes from the heading, and take the measured result as heading. Then I show the same caption with a declared width of heading + 40.

Suppose the heading measures 150 pixels. The second column list then starts at 190, and half of that is 95. With 30 pixels less than the total, the first column must be 160. With 41 pixels less, plain subtraction would give 149, but the column has to stop at 150. With no room at all it must also stay at 150, whereas a limit of half the width alone would let it fall to 95. The present cases never separate these two limits.

The first of the two column lists is useful in its own right. When the declared width is 10, the first column is already as narrow as its heading and has nothing to give up, so asking for widths with an available room of 0 must return the same list as asking without a limit. I also compare the measured heading with the header's own sectionSizeHint, so that the reference value is not taken on trust.

I run this test with sorting off and on. The arrow needs room of its own, so the limit has to include it when the list sorts. Because heading is measured again for each setting, the expectations need no separate number for the arrow.

The second gap is the excess itself. FirstColumnGivesUpTheExcess calls widths() without texts, so the other columns never grow through their contents there. Code that worked out the excess from the declared widths, before widening for texts, would give the same answers in every present case. In a real list this mistake would matter, because a long size or date would push the report beyond its room while the first column kept its full width.

For this I use a first column of 400 and a second column of 10, with a long number as the widest text of the second. I take the room that the columns fill without the text and then ask for widths with the text in that same room. If the second column goes from 50 to 130 at 8 points, the available room is 450, and the first column must give up 80 and end at 320. The test states this as two facts: the second column keeps its widened width, and the sum equals the available room. A calculation based on the narrow second column would return 400 and 130, which is 530.

The width of 400 is deliberate. The first column can give up 200 pixels at 8 points before it reaches half, which is comfortably more than the number should need, so the half limit does not interfere. At 12 points the declared width scales together with the text, and the margin stays proportionate. The test also checks that a room of exactly the widened total changes nothing.

Texts should only ever widen a column, and only the widest one should count. WidthsScaleWithThePointSize checks the scaled widths with no lists at all. I keep that expectation and add two more calls against the same values: one with empty lists and one with short texts that fit easily. At 12 points the expected list is 450 and 225 in all three calls, so code that added the text width to the scaled width would fail.

A separate test covers a column that does need widening. It puts a long date in the middle of three columns and checks that this column grows, that its neighbours keep their widths, and that a shorter text before or after the long one gives an identical list. The list of texts ends before the third column, which also exercises the rule that a missing entry adds nothing. Checking both orders matters because a loop that kept the last text instead of the widest would pass with one order and fail with the other.

The program also offers reportCellWidthFor, which promises the room a cell needs to show a text whole. HeadingsAndWidestTextsFit compares only the finished column with tableCellWidth, so a wide heading can hide a cell width that is too small. I compare the cell width with Qt's own measure directly, and the column with the cell width. The existing comparison of the column with tableCellWidth stays beside them. I use lower bounds here rather than equality, because the promise is that the text fits and not that the result matches Qt's pixel for pixel.

In the existing shrinking cases I add the two values next to the turning points. With natural[0] at 160, a room one pixel short of the total must give 159, and a room 81 pixels short must give 80 rather than 79. At present the cases go from no excess straight to 30, and from an excess of exactly half to one of the full width. The remark about stopping at half moves to the first case where the column really stops.

Several tests now add up widths, so I put that sum into the fixture and use it in place of the local std::accumulate call. I considered running the existing shrinking test for every font size and text list, but that would bury its readable table of cases under more loops, and a failure would be harder to place. Separate tests name the rule they protect. I also include the string header, because the new test builds its trace text with std::to_string. I expect all of these checks to hold for the calculation as it is documented, and the one thing to confirm is a run with the fonts of the build machines.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +56,7 @@
     QList<int> widths(const QList<QStringList>& widest = {}, int available = -1) {
         return reportColumnWidths(model->columns(), widest, *view, available);
     }
+    static int sum(const QList<int>& values) { return std::accumulate(values.begin(), values.end(), 0); }
     std::unique_ptr<ColumnsModel> model;
     std::unique_ptr<ReportListView> view;
 };
@@ -65,7 +67,11 @@
         SCOPED_TRACE(points);
         show({{u"Name", 300, Qt::AlignLeft}, {u"Size", 150, Qt::AlignRight}}, points);
         const double scale = points / 8.0;
-        EXPECT_EQ(widths(), (QList<int>{int(std::lround(300 * scale)), int(std::lround(150 * scale))}));
+        const QList<int> scaled = {int(std::lround(300 * scale)), int(std::lround(150 * scale))};
+        EXPECT_EQ(widths(), scaled);
+        // Empty lists and texts that fit already add nothing.
+        EXPECT_EQ(widths({{}, {}}), scaled);
+        EXPECT_EQ(widths({{u"a"_s}, {u"1 KB"_s}}), scaled);
     }
 }
 
@@ -86,8 +92,13 @@
             for (int c = 0; c < 5; ++c) {
                 EXPECT_GE(w[c], view->header()->sectionSizeHint(c)) << "heading of column " << c;
                 if (c < widest.size()) {
-                    for (const QString& text : widest[c])
-                        EXPECT_GE(w[c], tableCellWidth(view->reportView()->font(), text)) << text.toStdString();
+                    for (const QString& text : widest[c]) {
+                        const int cell = reportCellWidthFor(*view, text);
+                        const int needed = tableCellWidth(view->reportView()->font(), text);
+                        EXPECT_GE(cell, needed) << text.toStdString();
+                        EXPECT_GE(w[c], cell) << text.toStdString();
+                        EXPECT_GE(w[c], needed) << text.toStdString();
+                    }
                 }
             }
         }
@@ -99,12 +110,30 @@
     EXPECT_GT(widths(widest)[3], plain);
 }
 
+// The widest text alone decides how far a column is widened: shorter texts before or after it
+// change nothing, and the other columns keep their widths.
+TEST_F(ListFixture, WidestTextDecides) {
+    const QString longest = u"Wednesday, 28 September 2026, 23:58:58"_s;
+    for (double points : {8.0, 12.0}) {
+        SCOPED_TRACE(points);
+        show({{u"Name", 120, Qt::AlignLeft}, {u"Time", 10, Qt::AlignLeft}, {u"Size", 80, Qt::AlignRight}}, points);
+        const QList<int> plain = widths();
+        const QList<int> wide = widths({{}, {longest}});
+        EXPECT_GT(wide[1], plain[1]);
+        EXPECT_GE(wide[1], reportCellWidthFor(*view, longest));
+        EXPECT_EQ(wide[0], plain[0]);
+        EXPECT_EQ(wide[2], plain[2]);
+        EXPECT_EQ(widths({{}, {u"7:05"_s, longest}}), wide);
+        EXPECT_EQ(widths({{}, {longest, u"7:05"_s}}), wide);
+    }
+}
+
 // Given the room the list has, the first column gives up what the others take beyond it, but no
 // more than down to half its width or its heading.
 TEST_F(ListFixture, FirstColumnGivesUpTheExcess) {
     show({{u"Name", 160, Qt::AlignLeft}, {u"Size", 80, Qt::AlignRight}, {u"Date", 80, Qt::AlignLeft}}, 8);
     const QList<int> natural = widths();
-    const int total = std::accumulate(natural.begin(), natural.end(), 0);
+    const int total = sum(natural);
     struct Case {
         int available;
         int first;
@@ -113,9 +142,11 @@
         {-1, natural[0]},
         {total + 50, natural[0]},
         {total, natural[0]},
+        {total - 1, natural[0] - 1},
         {total - 30, natural[0] - 30},
         {total - natural[0] / 2, natural[0] - natural[0] / 2},
-        {total - natural[0], natural[0] / 2}, // stops at half: the list scrolls sideways
+        {total - natural[0] / 2 - 1, natural[0] / 2}, // stops at half: the list scrolls sideways
+        {total - natural[0], natural[0] / 2},
         {0, natural[0] / 2},
     };
     for (const Case& c : cases) {
@@ -127,5 +158,43 @@
     }
 }
 
+// The excess includes what the other columns take for their texts.
+TEST_F(ListFixture, FirstColumnMakesRoomForWidenedColumns) {
+    const QList<QStringList> widest = {{}, {u"1,234,567,890,123 KB"_s}};
+    for (bool sorting : {false, true}) {
+        for (double points : {8.0, 12.0}) {
+            SCOPED_TRACE(std::to_string(points) + (sorting ? " sorting" : ""));
+            show({{u"Name", 400, Qt::AlignLeft}, {u"Size", 10, Qt::AlignRight}}, points, sorting);
+            const int available = sum(widths());
+            const QList<int> wide = widths(widest);
+            ASSERT_GT(sum(wide), available);
+            EXPECT_EQ(widths(widest, sum(wide)), wide);
+            const QList<int> w = widths(widest, available);
+            EXPECT_EQ(w[1], wide[1]);
+            EXPECT_EQ(sum(w), available);
+        }
+    }
+}
+
+// A first column whose heading needs more than half its width stops at the heading.
+TEST_F(ListFixture, FirstColumnKeepsItsHeading) {
+    const char16_t* caption = u"Name of the Original Location";
+    for (bool sorting : {false, true}) {
+        SCOPED_TRACE(sorting ? "sorting" : "not sorting");
+        // As narrow as the heading already: nothing to give up.
+        show({{caption, 10, Qt::AlignLeft}, {u"Size", 80, Qt::AlignRight}}, 8, sorting);
+        const int heading = widths()[0];
+        EXPECT_GE(heading, view->header()->sectionSizeHint(0));
+        EXPECT_EQ(widths({}, 0), widths());
+
+        show({{caption, heading + 40, Qt::AlignLeft}, {u"Size", 80, Qt::AlignRight}}, 8, sorting);
+        const int total = sum(widths());
+        EXPECT_EQ(widths()[0], heading + 40);
+        EXPECT_EQ(widths({}, total - 30)[0], heading + 10);
+        EXPECT_EQ(widths({}, total - 41)[0], heading);
+        EXPECT_EQ(widths({}, 0)[0], heading);
+    }
+}
+
 } // namespace
 } // namespace qb
